When the runner's command is refused, the message gives only the general reason: the path or the parameters are longer than the limit, or some parameter holds a NUL character. It does not say how long the text is or which of the script path, ZAHL1, TEXT1, ZAHL2 and TEXT2 is to blame, so the user has to guess which field to correct. Each of these refusals should keep its present sentence and then state the actual length, the longest value, or the value and position of the NUL character. What is accepted and what is refused must stay the same.

`command()` refuses input for three reasons: a program path longer than `MaxTextLength`, a parameter text longer than `MaxTextLength`, and a NUL character in an argument. Each time the code has the facts that would help the user, and drops them. The two length checks compare a size and then report only the limit. The NUL check loops over the arguments, finds the bad one, and then says only "A runner parameter".

This matters because the parameter text is built from five values that the user chooses separately. The script handover passes the address of its result's error text into `command()`, so this message is probably what the user ends up reading. Someone who is told that the parameters are longer than 1024 characters still has to compare five fields by hand. A NUL character is worse, because it usually cannot be seen in a text field.

Take the script `/x/a.tks`, which has 8 characters, with both numbers "0", a `text1` of 1100 characters and `text2` "Passwort". START with the blanks and quotation marks takes 20 characters, and the values add 8, 1, 1100, 1 and 8, which makes 1138. Today the result is "The runner's parameters are longer than 1024 characters; the runner was not started." With the new lines the same sentence is followed by "They take 1138 characters; the longest value is TEXT1 with 1100."

For the NUL case, take a `text2` that holds "Pass", a NUL and "wort", with the other values harmless. Today the message says that a runner parameter holds a NUL character, and stops there. The new text adds "It is character 5 of TEXT2." `indexOf` gives 4 here, and I add one because a user counts characters from one. If several values hold a NUL, the first in argument order is named, which matches the present loop stopping at its first hit.

To name a value I need its label next to its text, and `c.arguments` has only the texts. I could work out the label from an index into that list, but then START at index 0 shifts every position, and the labels would silently go wrong if the list changed. A small private list of name and value pairs is easier to read and serves both the length message and the NUL check. The names ZAHL1, TEXT1, ZAHL2 and TEXT2 are the ones the program already uses for these parameters. The helpers stay in the anonymous namespace, so nothing changes for other files.

The NUL check then runs over the five given values instead of the finished arguments. That refuses exactly the same input: START is fixed text, and `QDir::toNativeSeparators` only swaps separators, so it neither introduces nor removes a NUL. The comment that says every argument is checked, including START, has to be rewritten to give this reason. The comparisons with `MaxTextLength` and the order of the three checks stay as they are, so a text of exactly 1024 characters still passes the length check.

I append a second sentence instead of rewording the first, so that anything looking for the present wording in the error still finds it. A comparison with the whole text would notice the difference, and that is the change being asked for. I also leave the values themselves out of the message. An over-long value would swamp it, and `text2` is by default "Passwort", so a real entry there may well be something that should not appear on screen. When two values are equally long, the earlier one is named, which keeps the message predictable.

A test should pin down the 1138-character example with its total, name and length, and the NUL example with position 5 in TEXT2. It should also cover a NUL in the script path, since that value has a descriptive label, and a program path of 1025 characters, whose message should end with "It has 1025 characters." A parameter text of exactly 1024 characters should still give a command. The refusals also need to keep working when no error pointer is passed, which the `refuse` lambda takes care of.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace zahlora::handover::runner {
@@ -25,6 +26,33 @@
         return QString();
     const StoredValue *v = key->value(name);
     return v ? v->toString() : QString();
+}
+
+// One value of the command together with the name a refusal calls it by.
+struct NamedValue
+{
+    QString name;
+    QString value;
+};
+
+// The five values in the order of the runner's arguments after START.
+QList<NamedValue> namedValues(const QString &filledScript, const Parameters &parameters)
+{
+    return {{QStringLiteral("the script path"), filledScript},
+            {QStringLiteral("ZAHL1"), parameters.zahl1},
+            {QStringLiteral("TEXT1"), parameters.text1},
+            {QStringLiteral("ZAHL2"), parameters.zahl2},
+            {QStringLiteral("TEXT2"), parameters.text2}};
+}
+
+NamedValue longestValue(const QList<NamedValue> &values)
+{
+    // Of several values with the same length the first one is taken.
+    NamedValue longest = values.first();
+    for (const NamedValue &entry : values)
+        if (entry.value.size() > longest.value.size())
+            longest = entry;
+    return longest;
 }
 
 } // namespace
@@ -118,21 +146,36 @@
         return std::nullopt;
     };
     if (program.size() > MaxTextLength)
-        return refuse(QStringLiteral("The runner's path is longer than %1 characters; the runner was not started.")
-                          .arg(MaxTextLength));
+        return refuse(QStringLiteral("The runner's path is longer than %1 characters; the runner was not started. "
+                                     "It has %2 characters.")
+                          .arg(MaxTextLength)
+                          .arg(program.size()));
+    const QList<NamedValue> values = namedValues(filledScript, parameters);
     // The length is measured with the script as given. toNativeSeparators only swaps one character
     // for another, so the argument built below has the same length.
-    if (parameterText(filledScript, parameters).size() > MaxTextLength)
+    const auto length = parameterText(filledScript, parameters).size();
+    if (length > MaxTextLength) {
+        const NamedValue longest = longestValue(values);
         return refuse(QStringLiteral("The runner's parameters are longer than %1 characters; the runner was not "
-                                     "started.")
-                          .arg(MaxTextLength));
+                                     "started. They take %2 characters; the longest value is %3 with %4.")
+                          .arg(MaxTextLength)
+                          .arg(length)
+                          .arg(longest.name)
+                          .arg(longest.value.size()));
+    }
     Command c{program,
               {QStringLiteral("START"), QDir::toNativeSeparators(filledScript), parameters.zahl1, parameters.text1,
                parameters.zahl2, parameters.text2}};
-    // Every argument is checked, including "START" and the script path.
-    for (const QString &argument : std::as_const(c.arguments))
-        if (argument.contains(QChar(u'\0')))
-            return refuse(QStringLiteral("A runner parameter holds a NUL character; the runner was not started."));
+    // "START" is fixed text and toNativeSeparators brings in no NUL, so checking the five given
+    // values covers every argument. The position in the message counts from 1.
+    for (const NamedValue &entry : values) {
+        const auto index = entry.value.indexOf(QChar(u'\0'));
+        if (index >= 0)
+            return refuse(QStringLiteral("A runner parameter holds a NUL character; the runner was not started. "
+                                         "It is character %1 of %2.")
+                              .arg(index + 1)
+                              .arg(entry.name));
+    }
     return c;
 }
 
